The result scene treats its figures in two unlike ways. Max combo, misses, clears and rate are worded in one function. Speed, accuracy, personal best and weakest kana are worded in another, by the code that saves the game to the player's history, and then matched to their skin items again while drawing. Changing or adding a figure means keeping several distant places in agreement. Rework the scene so that all eight figures are described together, in drawing order, and so that scoring and saving the game stands apart from wording and from loading the rank's animations. What the player sees and what the history stores must stay the same.

The result scene shows eight figures, and the present code has two mechanisms for them. Max combo, misses, clears and rate become four local strings at the start of `ShowFigures`, and each gets its own `DrawTextItem` call in the frame loop. Speed, accuracy, personal best and weakest kana become the four members of `ExtraTexts`, which `RecordGame` fills long before anything is drawn.

The cost shows when I trace one added figure. Speed has a member in `ExtraTexts`, a line in `RecordGame` that checks `Use` and joins label, number and suffix, and a pair in the frame loop that ties `ResultIni.SpeedItem` back to `extras.Speed`. Those three places have to agree, and the compiler does not help if they don't: pairing `AccuracyItem` with `extras.Speed` compiles and draws the wrong number in the wrong place.

The second awkwardness is where the work sits. `LoadRank` computes the score, saves the game through `RecordGame`, loads two animation lists, and returns the mastery text as an optional while handing the extra texts back through a reference parameter. Its name says only one of those things. `RecordGame` in turn writes the history and also words skin texts, so a change to a label's wording lands in the function that touches the player's saved data.

I want the data to flow in one direction instead. First the finished game is scored and saved, which gives a plain `FinishedGame` with the mastery, the rank, the `GameRecord` and whether it is a best. Then the rank's animations are loaded from the rank alone. After the wipe and the entry, the game is turned into a list of lines, and the frame loop draws that list without knowing what any line means.

The element of that list is `FigureLine`: a pointer to the skin's `TextItem`, which carries place, font and colour, and the finished text. I keep a pointer rather than a copy of the item because only its place, font and colour are needed, and the label is already part of the text. The pointers lead into `ResultIni`, which is a global record, so they stay valid for as long as the scene runs.

One option is to keep `ExtraTexts` and add four more members for the fixed figures. That would gather the strings, but the pairing between string and item would remain in the drawing code, and that pairing is the part that can go wrong. Another is a static table of items with a function for each figure. With eight entries, some of them conditional, that is more machinery than a function of eight short calls that reads in drawing order.

Two overloads of `AddFigure` carry the differences between the kinds of figure. The one for a `TextItem` joins label, figure and suffix, and the suffix defaults to empty because max combo, misses and clears have none. The one for a `ResultExtraItem` returns without adding when `Use` is false, and otherwise forwards its item and suffix. The check of `Use` is then written once for the optional figures, where today it is repeated for speed, accuracy and weak kana.

The empty text needs care. The present loop skips an extra whose text is empty, and this matters for the personal best, which consists only of a label and a suffix: a skin can turn it on and leave both blank. I keep that rule by not adding a line whose joined text is empty. The four fixed figures always contain a number, so the same rule cannot drop any of them.

The weakest kana have their own condition. When `WeakestKana` answers an empty vector, the present code leaves the text empty, label included, so no bare label appears. `ComposeFigures` therefore adds that line only when the joined kana are not empty. The separator stays a single space between neighbours, with none at the front.

Take a game with a max combo of 12, 5 clears and 3 misses. The score is 246 times 5 minus 6, which is 1224, so the mastery is 1.224. With a rate label of `Rate ` and a suffix of `%`, the present code builds `rateText` as `Rate 1.224%` and draws it with `RateItem`. The new code adds a line holding that same text and a pointer to the same item, and it is fourth in the list as it is fourth on the screen now.

For an optional figure, suppose the record's accuracy is 0.954, `AccuracyItem` is in use, its label is `Acc ` and its suffix is `%`. Today `RecordGame` stores `Acc 95.4%` in `extras.Accuracy`, and the loop finds it through the second pair. Afterwards `Decimal` gives the same `95.4`, and the sixth call in `ComposeFigures` yields `Acc 95.4%`. If `Use` is false, neither version draws anything for it.

The order of effects matters more than the order of functions. Saving happens today before the rank's animations are loaded, so a game is kept in the history even when one of those pictures fails and closes the window. `RecordGame` remains the first step after the check for missing surfaces, and the animation loading follows it. A missing background still throws before anything is saved.

The wording of the extra figures does move: it now happens after the entry of the window and the big character instead of before the wipe. Loading the result animations may replace the result sound in `ResultIni`, but according to the loader's description it does not touch the text items, so the later moment reads the same labels. The four fixed texts are already built at that point today. With `LoadRankAnimations` answering a plain bool, `std::optional` is no longer needed here, while `std::vector` now is, so the includes follow.

Since the scene should look the same, the existing result tests ought to hold as they are, and they are the first check. Beyond them, a test with all four optional figures in use should find each text at its own item's place. Two more cases are worth pinning down: a personal best with a blank label and suffix draws nothing, and a game without any weak kana shows no label for them. A game whose rank animation names an unloadable picture should still appear in the history.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "drawing/display.h"
 #include "drawing/scene_control.h"
@@ -36,10 +36,25 @@
     CopyBackground(Backgrounds.DDSurfResult, std::min(desc.lWidth, ScreenWidth), std::min(desc.lHeight, ScreenHeight));
 }
 
-// The texts of the figures a skin may add, empty for those it leaves out.
-struct ExtraTexts {
-    std::string Speed, Accuracy, Best, Weak;
+// One figure as the scene draws it: the skin's item, for its place, font and
+// colour, and the whole text for this game.
+struct FigureLine {
+    const TextItem* Item;
+    std::string Text;
 };
+
+// Adds a figure between its item's label and the suffix; a text that comes
+// out empty adds no line.
+void AddFigure(std::vector<FigureLine>& lines, const TextItem& item, const std::string& figure,
+               const std::string& suffix = {}) {
+    std::string text = item.Text + figure + suffix;
+    if (!text.empty()) lines.push_back({&item, std::move(text)});
+}
+
+// The same for a figure that is shown only when the skin asks for it.
+void AddFigure(std::vector<FigureLine>& lines, const ResultExtraItem& extra, const std::string& figure = {}) {
+    if (extra.Use) AddFigure(lines, extra.Item, figure, extra.Suffix);
+}
 
 std::string Decimal(double value, int digits) {
     char text[64];
@@ -47,42 +62,60 @@
     return text;
 }
 
-// The finished game goes into the player's history; answers the added
-// figures' texts.
-ExtraTexts RecordGame(double mastery, int32_t rank) {
-    const GameRecord record = FinishGameRecord(mastery, rank, std::time(nullptr));
+// The words with a space between neighbours.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// What the scene knows of the game that just ended.
+struct FinishedGame {
+    double Mastery = 0;
+    int32_t Rank = 0;
+    GameRecord Record;
+    bool Best = false;  // a personal best; looked up only when the skin shows it
+};
+
+// Scores the finished game and puts it into the player's history.
+FinishedGame RecordGame() {
+    FinishedGame game;
+    game.Mastery = MasteryOfScore(ResultScore(Fields.MaxCombo, Fields.ClearCount, Fields.MissCount));
+    game.Rank = ResultRank(ResultIni.Points, game.Mastery);
+    game.Record = FinishGameRecord(game.Mastery, game.Rank, std::time(nullptr));
+    game.Best = SaveGameRecord(game.Record, ResultIni.BestItem.Use);
+    return game;
+}
+
+// Every figure of the game, in drawing order. A new figure is a line here.
+std::vector<FigureLine> ComposeFigures(const FinishedGame& game) {
     const ResultSettings& r = ResultIni;
-    const bool best = SaveGameRecord(record, r.BestItem.Use);
-    ExtraTexts texts;
-    if (r.SpeedItem.Use) texts.Speed = r.SpeedItem.Item.Text + Decimal(record.KeysPerMinute, 0) + r.SpeedItem.Suffix;
-    if (r.AccuracyItem.Use) {
-        texts.Accuracy = r.AccuracyItem.Item.Text + Decimal(record.Accuracy * 100, 1) + r.AccuracyItem.Suffix;
+    std::vector<FigureLine> lines;
+    AddFigure(lines, r.MaxComboItem, std::to_string(Fields.MaxCombo));
+    AddFigure(lines, r.MissItem, std::to_string(Fields.MissCount));
+    AddFigure(lines, r.ClearItem, std::to_string(Fields.ClearCount));
+    AddFigure(lines, r.RateItem, MasteryText(game.Mastery), r.RateSuffix);
+    AddFigure(lines, r.SpeedItem, Decimal(game.Record.KeysPerMinute, 0));
+    AddFigure(lines, r.AccuracyItem, Decimal(game.Record.Accuracy * 100, 1));
+    if (game.Best) AddFigure(lines, r.BestItem);
+    // Without any weak kana the label does not stand alone.
+    if (const std::string weak = Joined(WeakestKana(game.Record, 3)); !weak.empty()) {
+        AddFigure(lines, r.WeakItem, weak);
     }
-    if (best) texts.Best = r.BestItem.Item.Text + r.BestItem.Suffix;
-    if (const std::vector<std::string> weak = WeakestKana(record, 3); r.WeakItem.Use && !weak.empty()) {
-        texts.Weak = r.WeakItem.Item.Text;
-        for (size_t i = 0; i < weak.size(); ++i) texts.Weak += (i > 0 ? " " : "") + weak[i];
-        texts.Weak += r.WeakItem.Suffix;
-    }
-    return texts;
-}
-
-// Score, mastery and rank of the finished game, and the rank's animations in
-// their start states. Answers the mastery as shown, or nothing when a
-// picture of the rank's files could not be loaded (which closes the window).
-std::optional<std::string> LoadRank(ExtraTexts& extras) {
-    const int32_t score = ResultScore(Fields.MaxCombo, Fields.ClearCount, Fields.MissCount);
-    const double mastery = MasteryOfScore(score);
-    const int32_t rank = ResultRank(ResultIni.Points, mastery);
-    extras = RecordGame(mastery, rank);
+    return lines;
+}
+
+// The rank's animations in their start states. Answers false when a picture
+// of the rank's files could not be loaded (which closes the window).
+bool LoadRankAnimations(int32_t rank) {
     Anime.UseResultBackAnime = LoadAnimeList(SkinPath, ResultAnimeFile(true, rank), Anime.ResultBackAnime,
                                              ResultBackAnimeWarning, AnimeFileKind::ResultBack);
     Anime.UseResultFrontAnime = LoadAnimeList(SkinPath, ResultAnimeFile(false, rank), Anime.ResultFrontAnime,
                                               ResultFrontAnimeWarning, AnimeFileKind::ResultFront);
-    if (SceneChangePending()) return std::nullopt;
+    if (SceneChangePending()) return false;
     InitFirstValue(Anime.ResultBackAnime, Anime.UseResultBackAnime);
     InitFirstValue(Anime.ResultFrontAnime, Anime.UseResultFrontAnime);
-    return MasteryText(mastery);
+    return true;
 }
 
 // From the last typing frame to the result background, shown, then a wait.
@@ -120,16 +153,12 @@
 
 // The result sound, then the figures under the pulsing prompt, until a key
 // records the next scene.
-void ShowFigures(const std::string& masteryText, const ExtraTexts& extras) {
+void ShowFigures(const std::vector<FigureLine>& figures) {
     PlaySoundSlot(ResultIni.ResultSounds[0]);
     AnimationClock clock(GetTickCount());
     Fields.ResultReady = true;
     int32_t promptColor = 0;
 
-    const std::string maxComboText = ResultIni.MaxComboItem.Text + std::to_string(Fields.MaxCombo);
-    const std::string missText = ResultIni.MissItem.Text + std::to_string(Fields.MissCount);
-    const std::string clearText = ResultIni.ClearItem.Text + std::to_string(Fields.ClearCount);
-    const std::string rateText = ResultIni.RateItem.Text + masteryText + ResultIni.RateSuffix;
     do {
         for (uint32_t ticks = clock.Advance(GetTickCount()); ticks > 0; --ticks) {
             AddTC(Anime.ResultBackAnime, Anime.UseResultBackAnime);
@@ -144,15 +173,7 @@
         const TextItem& enter = ResultIni.EnterItem;
         DrawFrameText(enter.Font, promptColor, enter.X, enter.Y, enter.Text);
 
-        DrawTextItem(ResultIni.MaxComboItem, maxComboText);
-        DrawTextItem(ResultIni.MissItem, missText);
-        DrawTextItem(ResultIni.ClearItem, clearText);
-        DrawTextItem(ResultIni.RateItem, rateText);
-        for (const auto& [extra, text] : {std::pair{&ResultIni.SpeedItem, &extras.Speed}, {&ResultIni.AccuracyItem,
-                                          &extras.Accuracy}, {&ResultIni.BestItem, &extras.Best},
-                                          {&ResultIni.WeakItem, &extras.Weak}}) {
-            if (!text->empty()) DrawTextItem(extra->Item, *text);
-        }
+        for (const FigureLine& line : figures) DrawTextItem(*line.Item, line.Text);
 
         if (BigChara.UseBigChara) BigChara.clsBigChara.PrintCharacter(DDSurfBack);
         PrintCharacter(Anime.ResultFrontAnime, Anime.UseResultFrontAnime);
@@ -161,15 +182,15 @@
 
 }  // namespace
 
-// The scene reads top to bottom as its steps: the rank, the wipe, the entry
-// of the window and the big character, the figures.
+// The scene reads top to bottom as its steps: the game scored and recorded,
+// the rank's animations, the wipe, the entry of the window and the big
+// character, the figures.
 bool PrintResult() {
     try {
         if (!Backgrounds.DDSurfResult || !DDSurfSnapshot) throw RuntimeError(ErrObjectNotSet, "no result background");
-        ExtraTexts extras;
-        const std::optional<std::string> masteryText = LoadRank(extras);
-        if (!masteryText || !WipeIn() || !EnterWindowAndCharacter()) return true;
-        ShowFigures(*masteryText, extras);
+        const FinishedGame game = RecordGame();
+        if (!LoadRankAnimations(game.Rank) || !WipeIn() || !EnterWindowAndCharacter()) return true;
+        ShowFigures(ComposeFigures(game));
         return true;
     } catch (const RuntimeError&) {
         return false;
